The error path for a backup directory that does not exist is tested only for the category file. Wrong text, a wrong result or damaged data in the other files' backups would go unnoticed there, and so would a wrong outcome of the whole-set backup. We want that case pinned for every file, singly and in the whole-set run: the result, the boxes in order, and the records still readable afterwards. The whole-set restore test should also stop at once when it cannot delete the company backup it needs missing, instead of failing later on a confusing box list.

The test BackupIntoAMissingDirectoryShowsTheBackupOpenError restarts the store with backupDir set to "no/such/dir", opens every file, and then works on the category file alone. It writes one record, expects BKUPCAT(1) to return -1, compares the box with "File Error|Category backup file open error" and reads the record back. The store has eight data files, each with its own backup export, so a mistake in the error path of any other file passes this test.

The whole-set run deserves the same case. A cancelled prompt makes a single backup fail without an error box, whereas a missing directory makes the backup itself show one. BKUPALLFILES(1) with an unusable directory should therefore give two boxes per file: the open error from the backup, then the whole-set run's own message. A run that stopped at the first file, or that swallowed one of the two boxes, is exactly what a user with a mistyped backup directory would suffer from, because some files would then fail without being named.

I extend the single-file test by looping over AllFiles() and calling file.backup(1) through the StoreFile entry. The restart and OpenAllFiles() stay outside the loop, because one setup serves every file. The alternative is one test per file with the box text spelled out, but that repeats the same body and is easy to forget when the table grows. SCOPED_TRACE(file.code) keeps the failure message specific, which a loop without it would lose.

The expected text is already built inline in the restore test for a missing backup, from "File Error|", file.word and " backup file open error". The category check for a backup has the same wording, so I give the text one small helper, BackupOpenErrorBox, and use it in the restore check, the extended backup check and the new whole-set test. For the category entry the helper yields "File Error|Category backup file open error", the string compared today, so that check loses nothing. That the backups of the other files use the same pattern is an inference from the category text and from the restore check; it is probably right, since file.word is defined as the word that begins the store's texts about a file.

As an example, suppose the company backup returned 0 when its output file could not be opened. Under the present lines nothing calls that backup in this test, so it passes. Under the new lines the loop reaches the entry with the word Company, expects -1 and the box "File Error|Company backup file open error", and both expectations fail under the trace of that file's code. For the whole set, the expected list begins with the category open error, followed by kNotBackedUp[0], then the company open error and kNotBackedUp[1], and so on to the end of AllFiles().

Boxes and stored data need care in the loop. All files share one fixture, so ClearBoxes() has to run before the next file, or the second comparison would see two boxes. Each file gets one record first, because an empty file has a result of its own and would blur the case. Reading the record back after the failure shows that the file is still open and its content intact. In the whole-set test I read all files back only after comparing the complete box list.

The last weak spot is in the whole-set restore test, where std::remove deletes VEN0300.BAK and its result is ignored. If the deletion failed, the backup would still be there, the company restore would probably succeed, and the test would report a wrong box list without the real cause. Wrapping the call in ASSERT_EQ with 0 stops the test at the failed setup step. ASSERT fits better than EXPECT, because nothing after that line means anything while the backup exists.

These tests should pin the result -1, the exact texts and their order, and the surviving records. I do not assert that no backup file appears, since in a directory that does not exist that check would hold for almost any behaviour. Nothing in the store has to change, and the test keeps its name, which still describes it.

@@ -35,6 +35,11 @@
 std::string RestorePrompt(const StoreFile &file, const std::string &shownDir) {
   return std::string("File Message|") + file.word + " file will be restored from\n" + shownDir +
          file.BackupName() + "\nAny current file will be deleted\nOK to restore this file?";
+}
+
+// The box for a backup file that cannot be opened. Backup and restore show the same text.
+std::string BackupOpenErrorBox(const StoreFile &file) {
+  return std::string("File Error|") + file.word + " backup file open error";
 }
 
 // Most tests loop over AllFiles and reach the calls of each file through its StoreFile entry, so
@@ -157,7 +162,7 @@
     // nothing.
     ASSERT_FALSE(FileExists(BackupPath(file.BackupName())));
     EXPECT_EQ(file.restore(1), -1);
-    EXPECT_EQ(Boxes(), Strings{std::string("File Error|") + file.word + " backup file open error"});
+    EXPECT_EQ(Boxes(), Strings{BackupOpenErrorBox(file)});
     ClearBoxes();
     // The failed restore must not create an empty backup while trying to open it. A later restore
     // would then find a file with no records.
@@ -279,12 +284,15 @@
   // Only the backup directory is missing, so the data file still works.
   Restart({.multiUser = {}, .fileDir = "data", .backupDir = "no/such/dir", .securityOwner = {}});
   ASSERT_TRUE(OpenAllFiles());
-  const StoreFile &categories = FileByCode("CAT");
-  WriteAll(categories, Records(categories, {1}));
-  EXPECT_EQ(BKUPCAT(1), -1);
-  EXPECT_EQ(Boxes(), Strings{"File Error|Category backup file open error"});
-  ClearBoxes();
-  EXPECT_EQ(AllRecords(categories), Records(categories, {1}));
+  for (const StoreFile &file : AllFiles()) {
+    SCOPED_TRACE(file.code);
+    WriteAll(file, Records(file, {1}));
+    EXPECT_EQ(file.backup(1), -1);
+    EXPECT_EQ(Boxes(), Strings{BackupOpenErrorBox(file)});
+    ClearBoxes();
+    // The failed backup must leave the file open, with its record in place.
+    EXPECT_EQ(AllRecords(file), Records(file, {1}));
+  }
 }
 
 // ---- Prompts ------------------------------------------------------------------------------------
@@ -379,6 +387,26 @@
   }
 }
 
+TEST_F(BackupRestoreTest, BackupAllIntoAMissingDirectoryShowsBothBoxesForEveryFile) {
+  Restart({.multiUser = {}, .fileDir = "data", .backupDir = "no/such/dir", .securityOwner = {}});
+  ASSERT_TRUE(OpenAllFiles());
+  for (const StoreFile &file : AllFiles()) WriteAll(file, {file.makeRecord(1)});
+  EXPECT_EQ(BKUPALLFILES(1), -1);
+  // Each file gives the box of its own backup and then the one of the whole-set run, which goes on
+  // to the next file.
+  Strings expected;
+  for (size_t i = 0; i < AllFiles().size(); ++i) {
+    expected.push_back(BackupOpenErrorBox(AllFiles()[i]));
+    expected.push_back(kNotBackedUp[i]);
+  }
+  EXPECT_EQ(Boxes(), expected);
+  ClearBoxes();
+  for (const StoreFile &file : AllFiles()) {
+    SCOPED_TRACE(file.code);
+    EXPECT_EQ(AllRecords(file), Strings{file.makeRecord(1)});
+  }
+}
+
 TEST_F(BackupRestoreTest, RestoreAllShowsANotRestoredBoxForTheFileThatFailed) {
   for (const StoreFile &file : AllFiles()) WriteAll(file, {file.makeRecord(1)});
   ASSERT_EQ(BKUPALLFILES(1), 0);
@@ -405,7 +433,8 @@
 TEST_F(BackupRestoreTest, RestoreAllCountsAMissingBackupAndARefusedRecordAsFailures) {
   for (const StoreFile &file : AllFiles()) WriteAll(file, {file.makeRecord(1), file.makeRecord(2)});
   ASSERT_EQ(BKUPALLFILES(1), 0);
-  std::remove(BackupPath("VEN0300.BAK").c_str());
+  // With the backup still in place, the box list below would be wrong without showing the cause.
+  ASSERT_EQ(std::remove(BackupPath("VEN0300.BAK").c_str()), 0);
   const StoreFile &banks = FileByCode("BNK");
   // The same record twice is a duplicate key, which makes the bank account restore return 1.
   WriteFileBytes(BackupPath("BNK0300.BAK"), banks.makeRecord(3) + banks.makeRecord(3));
